The queue test for the reader's limits pushes every reply before reading starts, so it never shows what the limits do to a stream still arriving. A silence limit that failed to start again with each reply would pass unnoticed, as would a deadline put off by steady replies. Cover replies that arrive while the reader waits: silence counts afresh from each one, a reader who keeps up is not refused for size or count, and a deadline ends a stream that keeps coming. Also check that the sooner limit wins when both are set, and that no reading in the table lasts far too long.

`TheReadersLimits` is a table test. For each row it makes a `ReplyQueue`, pushes all the pieces in `pushed`, sets a deadline or a silence limit, and then runs `Drain` to the end. By the time the reader calls `Next`, whatever will ever arrive is already in the queue. That suits the bounds on unread replies, but it leaves out the ordinary life of a stream, where the reader waits and the pieces come one after another.

The gap matters most for `EndAfterSilence`. Its contract says that a stream which keeps producing goes on however long it lasts. The only silence row pushes one piece of 3 bytes, pauses the reader for 300ms and sets a silence of 100ms. It expects that piece, then `Errc::timeout`, with at least 100ms of reading.

Suppose the silence were counted once, from the first call of `Next`, and never restarted. In that row the piece would still come out, the wait would end about 100ms after reading began, and every expectation would hold. With six pieces 100ms apart and a silence of 500ms, the same fault would end the wait at about 500ms, before the sixth piece. A correct queue delivers all six and times out at roughly 1100ms.

So I want a `gap` in each row. Zero keeps today's meaning, with everything pushed before the limits are set and the reader starts. A positive `gap` means the reader starts first and the pieces follow at that distance. A small coroutine, `Feed`, covers both: it sleeps only when there is a gap, pushes each size, and returns what every `Push` answered. The row then compares the whole vector with `taken`, which is as strict as comparing element by element.

I considered a separate test for each arriving stream, but the rows already hold nearly all that such a case needs: bounds, limits, what should be read, the reason for the end and the least duration. One more column is cheaper than repeating that setup. I write the column out in every row instead of giving it a default, so a reader can see which rows feed a waiting reader.

The second arriving row sets a byte bound of 10 and a count bound of 1, then sends three pieces of 100 bytes, 50ms apart. Under today's order of events the first piece would be accepted and the second refused, as the existing rows for unread replies show. With the reader waiting, each piece should be taken before the next one comes, so all three pushes succeed. This pins the bounds to what waits unread, not to the total a stream has carried.

Two more rows set both limits at once, which the program does as well when a relay puts a deadline on a stream that already has a silence limit. One row has a silence of 100ms under a deadline of 10s, the other a deadline of 100ms under a silence of 10s. Both deliver their one piece and end with `Errc::timeout`, so the error code alone cannot tell which limit fired.

That calls for an upper bound on the duration, which the table lacks: today it checks only `c.least`. I check that every reading takes less than 5s. The slowest row needs a little over one second, so this leaves room for a busy machine while still separating a limit of 100ms from one of 10s. The older rows gain from it too, because a limit that fired far too late would pass today.

The deadline against a steady stream does not fit the table, because the number of pieces read before the deadline depends on scheduling. I give it its own test. A client pushes one byte every 20ms until the reading has ended, the deadline is 500ms and the silence limit is 10s. The test expects a timeout, more than one piece read, and a duration from 400ms to under 5s. It ignores what `Push` returns, since a piece can still arrive after the reader has finished and the test has no claim to make about that answer.

Long limits bring one more concern. Once a reading ends at 100ms, the other limit is still due almost 10s later, and a pending timer could probably keep `pool.join()` waiting. `Stop` is the reader's way of letting go, and its contract says the limits end with it. I therefore have `Drain` call `Stop` once `Next` has failed and the error and duration are recorded. `Drain` runs where the reader runs, so the call is on the right side of the queue, and it leaves the recorded results alone.

The timings need care, since these are real clocks. A gap of 100ms against a silence of 500ms tolerates a delay of several hundred milliseconds, and the least duration of 1000ms for that row sits below the nominal 1100ms. The rows with two limits ask for only 50ms, because the wait may be counted from slightly before `Drain` takes its start time. The pool in these tests has a single thread, so feeding and reading take turns and the reader should be resumed well before the next piece is due.

`Feed` has to build pieces outside the test body, so the local lambda that makes a streaming `LLMResponse` of a given length becomes a function, `Piece`. The later test about a reader who stops reading has its own lambda for 100-byte replies, and that one can now call `Piece(100)` and stay otherwise as it is. What has to hold afterwards is that the five existing rows keep their inputs and expectations and that the new cases rest on the queue's stated contract, not on details of how it is built.

@@ -24,22 +24,39 @@
     if (!next) {
       d.ended = next.error();
       d.took = Clock::now() - start;
+      q->Stop();  // a limit that has not passed yet ends here
       co_return d;
     }
     d.sizes.push_back(std::get<gateway::LLMResponse>(*next).Chunk.size());
   }
 }
 
+// One piece of a stream, n bytes long.
+GatewayReply Piece(std::size_t n) {
+  return gateway::LLMResponse{.Chunk = std::string(n, 'x'), .Streaming = true};
+}
+
+// Pushes a piece of each size, each after `gap`, and gives back what the pushes returned.
+asio::awaitable<std::vector<bool>> Feed(std::shared_ptr<ReplyQueue> q, std::vector<std::size_t> sizes,
+                                        std::chrono::milliseconds gap) {
+  std::vector<bool> taken;
+  for (const auto n : sizes) {
+    if (gap.count() > 0) co_await Sleep(gap);
+    taken.push_back(q->Push(Piece(n)));
+  }
+  co_return taken;
+}
+
 // The reader's limits, without a gateway: what was pushed comes out in order until the limit
-// ends the wait; silence counts only while nothing waits unread; a reader who falls too far behind
-// ends its request.
+// ends the wait, the sooner one of two; silence counts only while nothing waits unread, and afresh
+// from each piece; a reader who falls too far behind ends its request.
 TEST(ReplyQueueTest, TheReadersLimits) {
   asio::thread_pool pool{1};
-  const auto piece = [](std::size_t n) { return GatewayReply(gateway::LLMResponse{.Chunk = std::string(n, 'x'), .Streaming = true}); };
   struct Case {
     std::string name;
     std::size_t bytes_limit, count_limit;
     std::vector<std::size_t> pushed;
+    std::chrono::milliseconds gap;  // before each piece, the reader waiting; 0: all pushed before it reads
     std::vector<bool> taken;  // what each push returned
     std::chrono::milliseconds deadline, silence, pause;
     std::vector<std::size_t> read;
@@ -47,23 +64,62 @@
     std::chrono::milliseconds least;  // the reading lasted at least this
   };
   const std::vector<Case> cases = {
-      {"deadline", 1 << 20, 16, {1, 2}, {true, true}, 200ms, 0ms, 0ms, {1, 2}, Errc::timeout, 150ms},
-      {"silence after what waited unread", 1 << 20, 16, {3}, {true}, 0ms, 100ms, 300ms, {3}, Errc::timeout, 100ms},
-      {"a reply alone passes the byte bound", 10, 16, {100}, {true}, 100ms, 0ms, 0ms, {100}, Errc::timeout, 0ms},
-      {"bytes behind an unread reply", 10, 16, {100, 1}, {true, false}, 100ms, 0ms, 0ms, {}, Errc::caller_too_slow, 0ms},
-      {"replies behind an unread one", 1 << 20, 1, {1, 1}, {true, false}, 100ms, 0ms, 0ms, {}, Errc::caller_too_slow, 0ms},
+      {"deadline", 1 << 20, 16, {1, 2}, 0ms, {true, true}, 200ms, 0ms, 0ms, {1, 2}, Errc::timeout, 150ms},
+      {"silence after what waited unread", 1 << 20, 16, {3}, 0ms, {true}, 0ms, 100ms, 300ms, {3}, Errc::timeout, 100ms},
+      {"a reply alone passes the byte bound", 10, 16, {100}, 0ms, {true}, 100ms, 0ms, 0ms, {100}, Errc::timeout, 0ms},
+      {"bytes behind an unread reply", 10, 16, {100, 1}, 0ms, {true, false}, 100ms, 0ms, 0ms, {}, Errc::caller_too_slow, 0ms},
+      {"replies behind an unread one", 1 << 20, 1, {1, 1}, 0ms, {true, false}, 100ms, 0ms, 0ms, {}, Errc::caller_too_slow, 0ms},
+      // The pieces take longer than the silence allowed, each of them less.
+      {"silence afresh from each piece", 1 << 20, 16, {1, 2, 3, 4, 5, 6}, 100ms, std::vector<bool>(6, true), 0ms, 500ms, 0ms,
+       {1, 2, 3, 4, 5, 6}, Errc::timeout, 1000ms},
+      {"a reader who keeps up", 10, 1, {100, 100, 100}, 50ms, {true, true, true}, 0ms, 500ms, 0ms, {100, 100, 100},
+       Errc::timeout, 500ms},
+      {"silence before the deadline", 1 << 20, 16, {1}, 0ms, {true}, 10s, 100ms, 0ms, {1}, Errc::timeout, 50ms},
+      {"deadline before the silence", 1 << 20, 16, {1}, 0ms, {true}, 100ms, 10s, 0ms, {1}, Errc::timeout, 50ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto q = ReplyQueue::Make(pool.get_executor(), c.bytes_limit, c.count_limit);
-    for (std::size_t i = 0; i < c.pushed.size(); ++i) EXPECT_EQ(q->Push(piece(c.pushed[i])), c.taken[i]) << i;
+    std::vector<bool> taken;
+    const auto feed = [&] { taken = asio::co_spawn(pool, Feed(q, c.pushed, c.gap), asio::use_future).get(); };
+    if (c.gap.count() == 0) feed();
     if (c.deadline.count() > 0) q->EndAfter(c.deadline);
     if (c.silence.count() > 0) q->EndAfterSilence(c.silence);
-    auto d = asio::co_spawn(pool, Drain(q, c.pause), asio::use_future).get();
+    auto reading = asio::co_spawn(pool, Drain(q, c.pause), asio::use_future);
+    if (c.gap.count() > 0) feed();
+    auto d = reading.get();
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_LT(d.took, 5s);
     EXPECT_EQ(d.sizes, c.read);
     EXPECT_EQ(d.ended.Code(), c.ended) << d.ended.Text();
     EXPECT_GE(d.took, c.least);
   }
+  pool.join();
+}
+
+// Replies that keep coming put off the end by silence, not the deadline.
+TEST(ReplyQueueTest, ADeadlineEndsAStreamThatKeepsComing) {
+  asio::thread_pool pool{1};
+  auto q = ReplyQueue::Make(pool.get_executor(), 1 << 20, 4096);
+  q->EndAfter(500ms);
+  q->EndAfterSilence(10s);
+  std::atomic<bool> ended{false};
+  auto client = asio::co_spawn(
+      pool,
+      [&]() -> asio::awaitable<void> {
+        while (!ended) {
+          q->Push(Piece(1));
+          co_await Sleep(20ms);
+        }
+      },
+      asio::use_future);
+  auto d = asio::co_spawn(pool, Drain(q, 0ms), asio::use_future).get();
+  ended = true;
+  client.get();
+  EXPECT_EQ(d.ended.Code(), Errc::timeout) << d.ended.Text();
+  EXPECT_GT(d.sizes.size(), 1u);
+  EXPECT_GE(d.took, 400ms);
+  EXPECT_LT(d.took, 5s);
   pool.join();
 }
 
@@ -84,7 +140,7 @@
 // gets every one; one who stopped reading is waited for only as long as the patience given.
 TEST(ReplyQueueTest, TheClientWaitsForAReaderWhoReadsAndNotForOneWhoStopped) {
   asio::thread_pool pool{2};
-  const auto piece = [] { return GatewayReply(gateway::LLMResponse{.Chunk = std::string(100, 'x'), .Streaming = true}); };
+  const auto piece = [] { return Piece(100); };
   constexpr std::size_t kPieces = 100;  // ten times what may wait unread
   auto q = ReplyQueue::Make(pool.get_executor(), 1000, 4096);
   auto client = asio::co_spawn(
